Several GL drawing tests keep passing when the behaviour they are about is broken. The clear flags test cannot tell a camera that clears depth from one that clears nothing. The test of a shader without a program looks at the colour but not at the main texture. Switching the spot light off does not show that the other light keeps shining. In the emission test a quad without glow looks the same as the black background. These tests should fail when the device gets such a case wrong, with every present check kept.

These tests judge the device by a few pixels, so a test is only as good as the difference those pixels show between right and wrong behaviour. In four places the sampled pixels come out the same either way. The program is probably right in all four cases. The fault is in the tests, which would let a regression through without a word.

The clearest case is ClearFlagsSayWhatACameraClears. Its table gives Depth and Nothing the same expected colour, (0.2, 0.6, 0.4), and the only sample is the centre. The comment on the culling masks says that nothing lies on the second camera's layer, so that camera draws no surface that could be affected by the depth buffer. A device that skips the depth clear for Depth passes all four cases, and so does one that wrongly clears depth for Nothing.

To separate the two flags, the second camera needs something of its own to draw behind the first camera's quad. I give it a yellow quad on layer 5 at (1, 0, 1) with unit size. If depth was cleared, this quad covers what the first camera drew. If depth was kept, the nearer quad's depth rejects it. A quad in front would not help, because it would be drawn over the first one under both flags.

The position matters because the centre sample has to keep its meaning. The screen is 64 by 48 pixels and the cameras use the default 60 degree field of view, so at 5 units one unit is about 8.3 pixels and at 6 units about 6.9. The first quad therefore ends about 8.3 pixels from the centre. The yellow one spans x from 0.5 to 1.5, which is about 3.5 to 10.4 pixels to the right. The centre stays free of it, a sample 6 pixels to the right lies in the overlap, and one 9 pixels to the right is past the first quad's edge.

Take Depth and Nothing as example inputs. Under the present lines both expect (0.2, 0.6, 0.4) at the centre, and that is all that is asked. With the new quad the centre still expects that colour for both, but the overlap expects yellow for Depth and (0.2, 0.6, 0.4) for Nothing. SolidColor and Skybox expect yellow there as well, since both give a fresh depth buffer along with the blue background.

The sample at 9 pixels expects yellow for every flag. It guards against a false pass in the Nothing case: if the second camera drew no surfaces at all, the overlap would show the first camera's colour and look right. Yellow beyond the first quad's edge proves that the quad is drawn and that only depth hides it in the overlap. The comment about the masks has to change too, because layer 5 is no longer empty.

The second place is the material whose shader leaves the program to the device. The present check expects (0.8, 0.4, 0.2) at the centre with no texture set, so a fallback program that ignores the main texture would pass. I keep that frame and add a second one with a texture of two texels, red on the left and green on the right, set through setMainTexture. The colour should multiply it, giving (0.8, 0, 0) on the left and (0, 0.4, 0) on the right.

I choose texels whose channels are only 0 or 1 on purpose. A mid-grey texel would also test how the device converts texture values, which is a different question and one I would have to check first. Point filtering keeps the halves apart, and the samples 4 pixels to each side fall well inside a quad that reaches about 8 pixels from the centre. The texture is a local variable, which is safe because the material refers to it through a Ref that reads empty once the texture is gone, and both frames are drawn before that.

The third place is the frame drawn after the spot light is switched off. The only check there is that green at the spot's sample falls below 0.05. A device that dropped all lights when one is disabled would give black there and pass. The sample 10 pixels left of the centre belongs to the red light, and its colour from the frame before is still held in left. Comparing the new pixel with left asks for exactly what should hold: the other light's part does not change.

The fourth place is EmissionGlowsWithoutLight. Its camera is made with the default background, which is black, and its quads without glow are expected to be black as well. With the current background a quad that is never drawn gives (0, 0, 0) just as an unlit quad does. If the camera clears to kBackground, a missing quad gives (0.1, 0.2, 0.3) and misses black by far more than the 0.02 tolerance of sameColor. The existing black checks become meaningful without a change to their text.

I also sample the plain quad in the frame before the keyword is set, and the gap between the two quads. The quads are centred at x = -1 and x = 1 with unit size, so the gap is one unit wide, about 8 pixels, and the centre lies in it. Expecting kBackground there shows that the picture really has a background that differs from an unlit surface, so the black samples cannot come from the clear.

I could write separate tests for these cases, but each one needs the scene that its test already builds, and the gap is in what that scene is asked. So I extend the scenes and leave the current expectations and tolerances alone. Everything runs for both APIs, as the suite already does. The new expectations rest on the documented meaning of the flags, on the main texture and colour being multiplied in the device's own program, and on lights being independent. The multiplication is the one I infer, so a failure there deserves a look at the device before the test.

@@ -33,7 +33,21 @@
   owned.back()->setColor({0.8f, 0.4f, 0.2f, 1.0f});
   makeDrawn("Quad", PrimitiveType::Quad, *owned.back(), kVec3Zero, {2, 2, 1});
   drawFrame();
-  EXPECT_TRUE(sameColor(centre(), {0.8f, 0.4f, 0.2f, 1.0f}));
+  EXPECT_TRUE(sameColor(centre(), {0.8f, 0.4f, 0.2f, 1.0f})) << "no texture: the colour alone";
+
+  // The device's own program has to show the main texture too, multiplied by the colour. Red on
+  // the left and green on the right each let one channel of the colour through.
+  Texture2D halves(2, 1, "Halves");
+  halves.setPixel(0, 0, kColorRed);
+  halves.setPixel(1, 0, kColorGreen);
+  halves.setFilterMode(FilterMode::Point);
+  halves.apply();
+  owned.back()->setMainTexture(Ref<Texture2D>(halves));
+  drawFrame("_textured");
+  // The quad reaches about 8 pixels to each side, so 4 is near the middle of each half.
+  const int y = kScreenHeight / 2;
+  EXPECT_TRUE(sameColor(pixel(kScreenWidth / 2 - 4, y), {0.8f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(sameColor(pixel(kScreenWidth / 2 + 4, y), {0.0f, 0.4f, 0.0f, 1.0f}));
 }
 
 TEST_P(GlDeviceTest, CameraRectsDrawSideBySideInDepthOrder) {
@@ -65,29 +79,41 @@
   struct Case {
     CameraClearFlags flags;
     Color expected;  // at the centre, where the first camera drew a quad
+    Color overlap;   // where the second camera's quad lies behind the first camera's
   };
   // No sky is set, so Skybox clears to the background colour as SolidColor does. Depth and Nothing
-  // keep the first camera's colours.
+  // keep the first camera's colours. The overlap tells those two apart: once the depth is cleared,
+  // the second camera's farther quad draws over the first one; with the depth kept, it is hidden.
   const Case cases[] = {
-      {CameraClearFlags::SolidColor, kColorBlue},
-      {CameraClearFlags::Skybox, kColorBlue},
-      {CameraClearFlags::Depth, {0.2f, 0.6f, 0.4f, 1.0f}},
-      {CameraClearFlags::Nothing, {0.2f, 0.6f, 0.4f, 1.0f}},
+      {CameraClearFlags::SolidColor, kColorBlue, kColorYellow},
+      {CameraClearFlags::Skybox, kColorBlue, kColorYellow},
+      {CameraClearFlags::Depth, {0.2f, 0.6f, 0.4f, 1.0f}, kColorYellow},
+      {CameraClearFlags::Nothing, {0.2f, 0.6f, 0.4f, 1.0f}, {0.2f, 0.6f, 0.4f, 1.0f}},
   };
   Camera& first = makeCamera("First", {0, 0, -5}, kBackground);
-  // The two masks share no layer: the first camera sees the quad on layer 0, while the second
-  // looks at layer 5, where nothing is. All the second one can change is what it clears.
+  // The two masks share no layer: the first camera sees only the quad on layer 0, the second only
+  // the one on layer 5. At the centre all the second one can change is what it clears.
   first.setCullingMask(1u << 0);
   makeDrawn("Quad", PrimitiveType::Quad, unlit({0.2f, 0.6f, 0.4f, 1.0f}), kVec3Zero, {2, 2, 1});
   Camera& second = makeCamera("Second", {0, 0, -5}, kColorBlue);
   second.setDepth(1);
   second.setCullingMask(1u << 5);
+  // Farther away than the first camera's quad and to its right: it covers about 3.5 to 10.4 pixels
+  // right of the centre, and the first quad ends at about 8.3. So it misses the centre, lies
+  // behind the first quad at 6 pixels and sticks out past it at 9.
+  MeshRenderer& behind =
+      makeDrawn("Behind", PrimitiveType::Quad, unlit(kColorYellow), {1, 0, 1}, kVec3One);
+  behind.sceneObject().setLayer(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.flags));
     second.setClearFlags(c.flags);
     // No suffix is given, so the cases share one PNG and the last case's picture remains.
     drawFrame();
     EXPECT_TRUE(sameColor(centre(), c.expected));
+    const int y = kScreenHeight / 2;
+    EXPECT_TRUE(sameColor(pixel(kScreenWidth / 2 + 6, y), c.overlap)) << "over the first quad";
+    // Whatever was cleared, the second camera does draw its quad; only depth can hide it.
+    EXPECT_TRUE(sameColor(pixel(kScreenWidth / 2 + 9, y), kColorYellow)) << "past the first quad";
   }
 }
 
@@ -238,11 +264,16 @@
   spot.setEnabled(false);
   drawFrame("_spot_off");
   EXPECT_LT(pixel(kScreenWidth / 2 + 10, y).g, 0.05f) << "a light switched off no longer shines";
+  // `left` is the red light's sample from the frame before; losing every light would also darken
+  // the spot's place, but not leave this one as it was.
+  EXPECT_TRUE(sameColor(pixel(kScreenWidth / 2 - 10, y), left)) << "the other light still shines";
 }
 
 TEST_P(GlDeviceTest, EmissionGlowsWithoutLight) {
   render().setAmbientLight(kColorBlack);
-  makeCamera("Camera");
+  // Unlit surfaces are black, so the background must not be: a quad that is not drawn at all would
+  // otherwise look like one that does not glow.
+  makeCamera("Camera", {0, 0, -5}, kBackground);
   Material& glow = lit(kColorWhite);
   // The colour alone must do nothing; the keyword set further down switches the glow on.
   glow.setColor("_EmissionColor", {1.0f, 0.5f, 0.0f, 1.0f});
@@ -251,6 +282,8 @@
   drawFrame("_off");
   const int y = kScreenHeight / 2;
   EXPECT_TRUE(sameColor(pixel(kScreenWidth / 2 + 8, y), kColorBlack)) << "no _EMISSION, no glow";
+  EXPECT_TRUE(sameColor(pixel(kScreenWidth / 2 - 8, y), kColorBlack)) << "drawn, but unlit";
+  EXPECT_TRUE(sameColor(centre(), kBackground)) << "the gap between the quads";
   // Switched on after the material was drawn without it, so the device must follow a keyword that
   // changes between frames.
   glow.enableKeyword("_EMISSION");
